The trace-parameter page tests always start from the same stored values: height 0.25, cut number 3 and first offset 150. A page that showed those three as fixed texts would pass the start-up checks. Nothing checks either that Apply uses a height typed on the page instead of the stored one, and a wrong remain height can damage a workpiece. Let a test choose the stored height, cut number and first offset it starts with. Cover start-up with a second set, and cover a typed height through both a declined and a confirmed Apply. Keep the existing checks.

`StartOnTracePage` writes `System/Option.ini` with one literal string before the window starts, because the page is filled during start-up. The only thing a test can vary is the `prepare` callback. The height, the cut number and the first offset are fixed inside the helper, so a test that wants other stored values would have to write the file over in `prepare` or repeat the whole start sequence.

That limits what the start-up checks prove. They compare the page with 0.25, 3 and 150. If the page ignored the file and always showed those three texts, the comparison would still hold. The case with the `earlier` folder stores 9, 1 and 7 elsewhere, but it also expects 0.25, 3 and 150 at the end, so it does not close the gap. A second set of stored values does, since no constant text can match both sets.

The natural place for the choice is a second parameter of `StartOnTracePage`, after `prepare`, with a default. Calls that pass nothing, or only a callback, then keep writing the same file. I prefer this to a complete ini text as the parameter, because each test would then repeat the section name, the `Width=0` line and the line endings, and a typing slip there would quietly leave the page on its own defaults. Three named strings say what varies, and the helper keeps the format.

The small struct for those strings has to stand outside the fixture class. With default member initializers in a nested struct, a default argument of `{}` in the enclosing class is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope, inside the anonymous namespace, the same default argument is valid and the type still stays local to the tests.

The same three comparisons stand in two tests, and the new start-up case needs them a third time. I put them into one fixture function, `ExpectPageShows`, which takes the expected values and compares them with the texts of `HighEdit`, `CutNumLabel` and `OffsetLabels[0]`. The two existing tests pass 0.25, 3 and 150 as literals and do not rely on the struct's defaults. If someone changes a default later, these tests fail instead of silently following it. A failure inside the function reports the function's line, but each test calls it once, so the test name is enough to find the cause.

For the second set I choose 0.75, 1 and 200. Under the present lines the file always says `High=0.25`, `CutNumber=3` and `Offset1=150`, whatever the test wants. With the new argument it says `High=0.75`, `CutNumber=1` and `Offset1=200`, and the page has to show exactly those texts. Each value differs from its counterpart in the default set. I keep two decimals in the height so that the case tests where the value comes from and takes no stand on how a shorter number is formatted.

The second gap is the typed height. When the stored height and the height on the page are both 0.25, an Apply that used the value loaded at start-up could not be told from one that reads the edit. The new Apply case therefore starts with 0.25 in the file and sets `HighEdit` to 0.75. The question then has to contain 0.75000, while an Apply working from the start-up value would ask about 0.25000.

The case answers No first. The sheet has to remain the parameter sheet, and `High` in the file has to read 0.25 still. After that I clear `barText`, because otherwise the text of the first question would satisfy the second check even if no second question came up. The answer Yes then has to lead to the drawing sheet, to a `TraceRemainHeight` of 0.75 and to a stored height of 0.75. The second question also shows that declining did not throw away what the operator typed.

I read the stored height back with `ReadFloat` after the confirmed Apply, since the case is about the number and not about its spelling in the file. After the declined one I use `ReadString`, because an untouched file must still hold the text the helper wrote. Both reads go through a new `TIniFile`, which reads the disk when it is constructed. The value 0.75 is exact in binary, so a plain equality on the double is safe.

The case selects the cut-in point mode before Apply. The question may depend on the mode, which I would still have to check in the page's code, and I do not want this case to rest on that. Both new cases also end by checking that `unexpected` is empty, so a question that nobody planned for fails them. The comment in `StartOnTracePage` that names the three texts has to change as well, because the values now come from the caller. Only test code is involved, so the program behaves as before.

@@ -16,6 +16,14 @@
 #include <QToolButton>
 
 namespace {
+
+// The values of [Trace_Last] a test starts with, as their texts in the file. Outside the fixture,
+// so that it can be a default argument there.
+struct TStoredTrace {
+    std::string High = "0.25";
+    std::string CutNumber = "3";
+    std::string Offset1 = "150";
+};
 
 // Drives the trace-parameter page inside a started main window and checks what its buttons do to
 // the shown sheet, the drawing controller and Option.ini. Each test calls StartOnTracePage first,
@@ -24,12 +32,14 @@
 // test sees what was written and not only what the window holds.
 class TraceParaWindowTest : public MainFrmTest {
 protected:
-    void StartOnTracePage(const std::function<void(TMainFrm &)> &prepare = nullptr) {
+    void StartOnTracePage(const std::function<void(TMainFrm &)> &prepare = nullptr,
+                          const TStoredTrace &stored = {}) {
         WriteIni(false);
-        // Written before Start because the page is filled during start-up. The tests expect these
-        // values back as the texts 0.25, 3 and 150.
-        folder.Write("System/Option.ini",
-                     "[Trace_Last]\r\nHigh=0.25\r\nWidth=0\r\nCutNumber=3\r\nOffset1=150\r\n");
+        // Written before Start because the page is filled during start-up. The tests expect the
+        // stored values back as the same texts.
+        folder.Write("System/Option.ini", "[Trace_Last]\r\nHigh=" + stored.High +
+                                              "\r\nWidth=0\r\nCutNumber=" + stored.CutNumber +
+                                              "\r\nOffset1=" + stored.Offset1 + "\r\n");
         Start(prepare);
         WatchUnexpectedQuestions(unexpected);
         frm->resize(1024, 768);
@@ -42,6 +52,12 @@
     }
     TTraceParaPage &Page() const { return *frm->TracePara; }
     QWidget *Sheet() const { return frm->VexaWinPageControl->ActivePage(); }
+    // The page's texts for the three values a test can store.
+    void ExpectPageShows(const TStoredTrace &expected) const {
+        EXPECT_EQ(Page().HighEdit->text().toStdString(), expected.High);
+        EXPECT_EQ(Page().CutNumLabel->text().toStdString(), expected.CutNumber);
+        EXPECT_EQ(Page().OffsetLabels[0]->text().toStdString(), expected.Offset1);
+    }
 
     std::vector<std::string> unexpected;
 };
@@ -50,9 +66,7 @@
     StartOnTracePage();
     EXPECT_EQ(Sheet(), frm->VexaParaTabSheet);
     EXPECT_TRUE(frm->VexaTraceParaButton->isChecked());
-    EXPECT_EQ(Page().HighEdit->text(), "0.25");
-    EXPECT_EQ(Page().CutNumLabel->text(), "3");
-    EXPECT_EQ(Page().OffsetLabels[0]->text(), "150");
+    ExpectPageShows({"0.25", "3", "150"});
 
     // The drawing page reads the cut-in mode the page shows.
     EXPECT_EQ(VexaCutInMode(frm->VexaHooks), ciPerpendicular);
@@ -108,9 +122,39 @@
         TVexa::SetAppPath(earlier.Path());
     }
     StartOnTracePage();
-    EXPECT_EQ(Page().HighEdit->text(), "0.25");
-    EXPECT_EQ(Page().CutNumLabel->text(), "3");
-    EXPECT_EQ(Page().OffsetLabels[0]->text(), "150");
+    ExpectPageShows({"0.25", "3", "150"});
+}
+
+// A second set of stored values: no fixed text on the page can match both sets.
+TEST_F(TraceParaWindowTest, OtherStoredValuesFillThePage) {
+    const TStoredTrace other{"0.75", "1", "200"};
+    StartOnTracePage(nullptr, other);
+    ExpectPageShows(other);
+    EXPECT_TRUE(unexpected.empty());
+}
+
+// Apply works with the height typed on the page, not with the one stored at start-up.
+TEST_F(TraceParaWindowTest, ApplyAsksAboutAndStoresTheTypedHeight) {
+    StartOnTracePage();
+    QTest::mouseClick(Page().ModeGroupItems->button(ciCutInPoint), Qt::LeftButton, {}, QPoint(8, 8));
+    Page().HighEdit->setText("0.75");
+
+    // No: asked about the typed height, the stored one stays.
+    AnswerConfirmBar(Qt::Key_Escape);
+    QTest::mouseClick(Page().TraceParaOkButton, Qt::LeftButton);
+    EXPECT_NE(barText.find("0.75000"), std::string::npos) << barText;
+    EXPECT_EQ(Sheet(), frm->VexaParaTabSheet);
+    EXPECT_EQ(TIniFile(folder.File("System/Option.ini")).ReadString("Trace_Last", "High", ""), "0.25");
+
+    // Cleared, so that the first question's text cannot stand in for the second's.
+    barText.clear();
+    AnswerConfirmBar(Qt::Key_Return);
+    QTest::mouseClick(Page().TraceParaOkButton, Qt::LeftButton);
+    EXPECT_NE(barText.find("0.75000"), std::string::npos) << barText;
+    EXPECT_EQ(Sheet(), frm->VexaDrawTabSheet);
+    EXPECT_EQ(TraceRemainHeight, 0.75);
+    EXPECT_EQ(TIniFile(folder.File("System/Option.ini")).ReadFloat("Trace_Last", "High", 0), 0.75);
+    EXPECT_TRUE(unexpected.empty());
 }
 
 TEST_F(TraceParaWindowTest, TheLibraryFillsThePageAndAChangedLibraryIsReloaded) {
